The main window parts must answer harmlessly while the view, the back panel or the device manager does not exist yet. Today that rule is written out by hand in method after method and in several different forms, so a reader has to check each one separately, and a new request can easily get it wrong. We want the rule for those three objects stated in one place, with the requests that go to them relying on it. Callers must notice no difference: the answers, the order of calls and the results for a missing object stay as they are.

The job of this class is to pass a request to the object that holds the state, and to stay harmless when that object is missing. The interface it implements promises exactly this: without a view, a device or a tray, every operation has a harmless default. The present code keeps the promise, but it does so by repeating the check in each method. The forwarding itself is usually one call, and the check around it is often longer than the call.

The check also takes several forms. `View_Reset_Content_Size` declares the pointer inside an `if`. `View_Remain_Hidden` declares it first and returns `v && v->Get_Remain_Hidden_From_View()`. `Backpanel()` uses a conditional expression with `nullptr`. `Connect_Button_Action` returns `false` early, `Current_Device` returns a default state early, and `Reposition_And_Restate_Service_Panels` simply returns. All of them mean the same thing, but a reader has to work that out again in each method.

There are really only two kinds of request here. One tells an object to do something, and a missing object means the request is dropped. The other asks an object for a value, and a missing object means a default answer. I therefore want two small function templates in an unnamed namespace, `Tell` and `Ask`, which hold the check. Each method then says only which object it addresses and what it wants from it.

The defaults that the questions need have something in common. The present code answers `false`, `nullptr`, `std::nullopt` or a `Toggle_Device_State` as constructed. Each of these is what value-initialization gives for its type, so `Ask` can return `Answer{}` and no method has to pass its own fallback. The caller of `Ask` names the answer type explicitly. This matters for the window size, where the view returns a plain size and the method must return an optional.

I considered pointers to member functions instead of lambdas, because they would make the simple forwards shorter. They do not suit these calls well, though. `userConnect` and `Change_State_Via_Enum_For_All_Service_Panels` are both overloaded, so each would need a cast to select the right function. Several requests also do more than one thing. A generic lambda lets ordinary overload resolution choose the same function as today, and it avoids spelling out the long class names again.

I also considered a macro and a null object for each neighbour. A macro would hide control flow. A null object would mean subclassing the view, the panel and the manager merely to do nothing, which is far heavier than the problem. Two templates local to this source file need no new declaration in the class, so nothing that includes its header is affected.

As an example, take `View_Remain_Hidden()` before the window exists. Today `v` is null, so `v && ...` stops at the first operand and the method returns `false`. With `Ask<bool>`, the null pointer leads to `bool{}`, which is also `false`, and the lambda never runs. When a view exists and reports that it stays hidden, both forms return `true`. The size question behaves in the same way: without a view it gives an empty optional, and a view of size zero still gives an optional that holds zero.

`Current_Device` can fail at two levels, because the manager may be missing or may have no current device. I keep these as two steps. The first `Ask` yields the device pointer, or `nullptr` without a manager, and the second turns that pointer into a state. With no manager, the result today has `present` false, an empty `category` and `connected` false, and the new form returns the same state. With a connected device of category "WiMAX", both forms fill in `present` true, `category` "WiMAX" and `connected` true. `Any_Valid_Connection` has the same two levels, with the interface tree as the second object.

`View_Reset_Bounds_Rect_To_Superview` has a second object as well, namely the view's parent widget. Nesting one `Tell` inside another expresses this directly: no view means nothing happens, and a view without a parent keeps its geometry. For a parent of 400 by 300, the view still receives the rectangle 0,0,400,300, because the argument is still the parent's `rect()`. The comment that explains the coordinates moves inside with the call it describes.

Order matters in `Reposition_And_Restate_Service_Panels`, where the window shape has to be readjusted before the service panels change state. I keep both calls in one lambda, in the same sequence and on the same panel. Two separate `Tell` calls would look the panel up twice and would suggest that the steps are independent. The same thinking applies to `Connect_Button_Action`: the call to `userConnect(std::string())` and the answer `true` belong together, since `true` only says that a manager was there.

Lifetime needs a moment's thought because the lambdas capture by reference. Neither helper stores the callable. `Tell` and `Ask` invoke it before they return, so references to `size`, `category` or `show` never outlive the method call. The object itself is also used only during that call. The lookups therefore still happen on each request, and nothing about the window or the manager is remembered between requests.

I deliberately leave the accessors that perform the lookups in charge of finding the objects. `View()` and `Device_Manager()` keep their own logic, and in particular the manager is still not created by a question. `Find_Attached` uses `Ask` only for its first step, the search by category. Its dual-mode exclusion stays as an explicit condition, because that is a choice about a device that was found and not a matter of a missing object. The condition already tolerates a null device, so the separate early return for a missing manager is no longer needed.

The existing behaviour is what tests should pin down. Without a view, the size is empty, the hidden flag and both web section questions are `false`, and the setters do nothing. Without a manager, `Connect_Button_Action`, `Dual_Mode_Device_Serves` and `Any_Valid_Connection` are `false`, and `Current_Device` returns a default state. With the objects present, the useful checks are that the arguments arrive unchanged and that the panel sees the shape readjustment first. A parented view and an unparented one cover the two cases of the nested call.

The remaining risk is in compilation more than in behaviour. The generic lambdas need the complete types, and the present lines already call the same members through pointers, so those types are available. `Ask<bool>` converts the lambda's result to `bool`, as the `&&` expressions do now. The gain is that a new forwarding method has one obvious form to follow, and the meaning of a missing object can be read, and if necessary changed, in one spot.

@@ -19,6 +19,29 @@
 
 namespace application {
 
+namespace {
+
+// The rule for an object that is not there. The view, its back panel and the device manager may
+// each be missing when a request comes in, and so may an object reached through one of them. The
+// methods below pass their requests on through these two helpers and do not test for that
+// themselves. Both call what they are given before they return and keep neither it nor the object.
+
+// Hands `object` to `request`. Without an object the request is dropped.
+template <typename Object, typename Request>
+void Tell(Object* object, Request request) {
+  if (object) request(*object);
+}
+
+// Hands `object` to `question` and returns its answer. Without an object the answer is an empty
+// Answer: false, nullptr, an optional without a value, or a state as constructed.
+template <typename Answer, typename Object, typename Question>
+Answer Ask(Object* object, Question question) {
+  if (!object) return Answer{};
+  return question(*object);
+}
+
+}  // namespace
+
 // Serves the controller's window, device and settings requests by passing each one to the object
 // that holds the state. View(), Backpanel() and Device_Manager() look their object up on every
 // call and nothing is kept between calls, so a request made before the main window or the device
@@ -32,8 +55,7 @@
 // The panel is reached only through the view, so without a view there is no panel either, and the
 // web section methods fall back to false or do nothing.
 main_window::Window_Backpanel* Linux_Main_Window_Parts::Backpanel() {
-  main_window::Window_Backpanel_View* v = View();
-  return v ? v->Get_Backpanel() : nullptr;
+  return Ask<main_window::Window_Backpanel*>(View(), [](auto& v) { return v.Get_Backpanel(); });
 }
 
 // Existence is tested before the accessor is touched, so a question from the window cannot be what
@@ -48,136 +70,134 @@
 
 // An empty optional lets the caller tell a missing view from a view whose size is zero.
 std::optional<skin::Skin_Size> Linux_Main_Window_Parts::View_Unscaled_Window_Shape_Size() {
-  if (main_window::Window_Backpanel_View* v = View()) return v->Get_Encompasing_Unscaled_Window_Shape_Size();
-  return std::nullopt;
+  return Ask<std::optional<skin::Skin_Size>>(
+      View(), [](auto& v) { return v.Get_Encompasing_Unscaled_Window_Shape_Size(); });
 }
 
 void Linux_Main_Window_Parts::View_Reset_Tracking_Rect(bool assume_Inside) {
-  if (main_window::Window_Backpanel_View* v = View()) v->Reset_Tracking_Rect_For_Mouse_Tracking(assume_Inside);
+  Tell(View(), [&](auto& v) { v.Reset_Tracking_Rect_For_Mouse_Tracking(assume_Inside); });
 }
 
 void Linux_Main_Window_Parts::View_Store_Exact_Minimum_Contents(skin::Skin_Size size) {
-  if (main_window::Window_Backpanel_View* v = View()) v->Store_Trusted_Copy_Of_Exact_Minimum_Window_Contents(size);
+  Tell(View(), [&](auto& v) { v.Store_Trusted_Copy_Of_Exact_Minimum_Window_Contents(size); });
 }
 
 void Linux_Main_Window_Parts::View_Reset_Content_Size(skin::Skin_Size size) {
-  if (main_window::Window_Backpanel_View* v = View()) v->reset_Content_Size(size);
+  Tell(View(), [&](auto& v) { v.reset_Content_Size(size); });
 }
 
 // The argument is ignored: whatever value the caller passes, the result is the same full-size
 // placement.
 void Linux_Main_Window_Parts::View_Reset_Bounds_Rect_To_Superview(int) {
   // The view fills its window.
-  main_window::Window_Backpanel_View* v = View();
-  // rect() starts at 0,0 and setGeometry takes the parent's coordinates, so a parent of 400 by 300
-  // gives the view 0,0,400,300 wherever the parent itself stands. A view without a parent keeps
-  // its geometry.
-  if (v && v->parentWidget()) v->setGeometry(v->parentWidget()->rect());
+  Tell(View(), [](auto& v) {
+    // rect() starts at 0,0 and setGeometry takes the parent's coordinates, so a parent of 400 by
+    // 300 gives the view 0,0,400,300 wherever the parent itself stands. A view without a parent
+    // keeps its geometry.
+    Tell(v.parentWidget(), [&](auto& parent) { v.setGeometry(parent.rect()); });
+  });
 }
 
 void Linux_Main_Window_Parts::View_Set_Redisplay_Needed() {
-  if (main_window::Window_Backpanel_View* v = View()) v->Set_Redisplay_Needed();
+  Tell(View(), [](auto& v) { v.Set_Redisplay_Needed(); });
 }
 
 void Linux_Main_Window_Parts::View_Redisplay() {
   // update() only schedules a paint for the event loop, so the view is not yet redrawn on return,
   // and several calls in a row can end in one paint.
-  if (main_window::Window_Backpanel_View* v = View()) v->update();
+  Tell(View(), [](auto& v) { v.update(); });
 }
 
 // A missing view answers false, the same as a view that may show; Has_View tells the two apart.
 bool Linux_Main_Window_Parts::View_Remain_Hidden() {
-  main_window::Window_Backpanel_View* v = View();
-  return v && v->Get_Remain_Hidden_From_View();
+  return Ask<bool>(View(), [](auto& v) { return v.Get_Remain_Hidden_From_View(); });
 }
 
 void Linux_Main_Window_Parts::View_Set_Remain_Hidden(bool hidden) {
-  if (main_window::Window_Backpanel_View* v = View()) v->Set_Remain_Hidden_From_View(hidden);
+  Tell(View(), [&](auto& v) { v.Set_Remain_Hidden_From_View(hidden); });
 }
 
 // ------------------------------------------------------------------ web sections
 
 bool Linux_Main_Window_Parts::Shows_Middle_Window_Section() {
-  main_window::Window_Backpanel* b = Backpanel();
   // False means either that the section is off or that there is no back panel yet.
-  return b && b->Get_Shows_Middle_Window_Section();
+  return Ask<bool>(Backpanel(), [](auto& b) { return b.Get_Shows_Middle_Window_Section(); });
 }
 
 bool Linux_Main_Window_Parts::Shows_Bottom_Window_Section() {
-  main_window::Window_Backpanel* b = Backpanel();
-  return b && b->Get_Shows_Bottom_Window_Section();
+  return Ask<bool>(Backpanel(), [](auto& b) { return b.Get_Shows_Bottom_Window_Section(); });
 }
 
 void Linux_Main_Window_Parts::Set_Shows_Middle_Window_Section(bool show) {
-  if (main_window::Window_Backpanel* b = Backpanel()) b->Set_Shows_Middle_Window_Section(show);
+  Tell(Backpanel(), [&](auto& b) { b.Set_Shows_Middle_Window_Section(show); });
 }
 
 void Linux_Main_Window_Parts::Set_Shows_Bottom_Window_Section(bool show) {
-  if (main_window::Window_Backpanel* b = Backpanel()) b->Set_Shows_Bottom_Window_Section(show);
+  Tell(Backpanel(), [&](auto& b) { b.Set_Shows_Bottom_Window_Section(show); });
 }
 
 void Linux_Main_Window_Parts::Connect_Web_View_Items() {
-  if (main_window::Window_Backpanel* b = Backpanel()) b->Connect_Web_View_Items();
+  Tell(Backpanel(), [](auto& b) { b.Connect_Web_View_Items(); });
 }
 
 void Linux_Main_Window_Parts::Reposition_And_Restate_Service_Panels() {
-  main_window::Window_Backpanel* b = Backpanel();
-  if (!b) return;
-  // The window shape is brought up to date first, so the service panels change state against the
-  // new shape and not the previous one.
-  b->Readjust_Window_Shape_Rect();
-  b->Change_State_Via_Enum_For_All_Service_Panels();
+  Tell(Backpanel(), [](auto& b) {
+    // The window shape is brought up to date first, so the service panels change state against the
+    // new shape and not the previous one.
+    b.Readjust_Window_Shape_Rect();
+    b.Change_State_Via_Enum_For_All_Service_Panels();
+  });
 }
 
 void Linux_Main_Window_Parts::Refresh_Advert_Web_View_Item(bool show) {
-  if (main_window::Window_Backpanel* b = Backpanel()) b->refreshAdvertWebViewItem(show);
+  Tell(Backpanel(), [&](auto& b) { b.refreshAdvertWebViewItem(show); });
 }
 
 // ------------------------------------------------------------------ devices
 
 Toggle_Device_State Linux_Main_Window_Parts::Current_Device() {
-  Toggle_Device_State state;
-  devices::NQLDeviceManager* m = Device_Manager();
-  devices::DeviceController* d = m ? m->currentDevice() : nullptr;
+  devices::DeviceController* current =
+      Ask<devices::DeviceController*>(Device_Manager(), [](auto& m) { return m.currentDevice(); });
   // Without a current device the state goes back as constructed; category and connected are filled
   // in only together with present.
-  if (!d) return state;
-  state.present = true;
-  state.category = d->getHardwareCatagory();
-  state.connected = d->isConnected();
-  return state;
+  return Ask<Toggle_Device_State>(current, [](auto& d) {
+    Toggle_Device_State state;
+    state.present = true;
+    state.category = d.getHardwareCatagory();
+    state.connected = d.isConnected();
+    return state;
+  });
 }
 
 void Linux_Main_Window_Parts::User_Connect() {
-  if (devices::NQLDeviceManager* m = Device_Manager()) m->userConnect();
+  Tell(Device_Manager(), [](auto& m) { m.userConnect(); });
 }
 
 void Linux_Main_Window_Parts::User_Disconnect() {
-  if (devices::NQLDeviceManager* m = Device_Manager()) m->userDisconnect(std::string());
+  Tell(Device_Manager(), [](auto& m) { m.userDisconnect(std::string()); });
 }
 
 void Linux_Main_Window_Parts::Set_User_Connect_Pending(const std::string& category) {
-  if (devices::NQLDeviceManager* m = Device_Manager()) m->setUserConnectPending(category);
+  Tell(Device_Manager(), [&](auto& m) { m.setUserConnectPending(category); });
 }
 
 // True says that a manager was there to take the request, not that a connection came about.
 bool Linux_Main_Window_Parts::Connect_Button_Action() {
-  devices::NQLDeviceManager* m = Device_Manager();
-  if (!m) return false;
-  m->userConnect(std::string());
-  return true;
+  return Ask<bool>(Device_Manager(), [](auto& m) {
+    m.userConnect(std::string());
+    return true;
+  });
 }
 
 // The one lookup behind the methods that read, mark, wake or choose an attached device by
 // category. The pointer is used within the call and not stored, so each call finds the device
 // afresh.
 devices::DeviceController* Linux_Main_Window_Parts::Find_Attached(const std::string& category, bool without_Dual_Mode) {
-  devices::NQLDeviceManager* m = Device_Manager();
-  if (!m) return nullptr;
   // The device manager's attached device, the one the menu's validation looks at: a started one,
   // or one asleep (a modem disabled from the menu sleeps and is no longer among the attached
   // devices, yet it is the one to wake), or one whose node is attached.
-  devices::DeviceController* d = m->findAttachedDeviceForTechnology(category);
+  devices::DeviceController* d = Ask<devices::DeviceController*>(
+      Device_Manager(), [&](auto& m) { return m.findAttachedDeviceForTechnology(category); });
   // A dual-mode match counts as no device when the caller excludes them; the search does not go on
   // to another device.
   if (d && without_Dual_Mode && d->supportsDualMode()) return nullptr;
@@ -207,8 +227,9 @@
 // Asks the manager for dual-mode devices directly, so it can be true for a category where
 // Attached_Device, told to leave them out, reports none.
 bool Linux_Main_Window_Parts::Dual_Mode_Device_Serves(const std::string& category) {
-  devices::NQLDeviceManager* m = Device_Manager();
-  return m && m->findAttachedDualModeDeviceForTechnology(category) != nullptr;
+  return Ask<bool>(Device_Manager(), [&](auto& m) {
+    return m.findAttachedDualModeDeviceForTechnology(category) != nullptr;
+  });
 }
 
 void Linux_Main_Window_Parts::Set_Attached_Device_In_Use(const std::string& category, bool without_Dual_Mode, bool in_Use) {
@@ -237,9 +258,9 @@
 // The answer comes from the device manager's interface tree; a missing manager or tree counts as
 // no connection.
 bool Linux_Main_Window_Parts::Any_Valid_Connection() {
-  devices::NQLDeviceManager* m = Device_Manager();
-  devices::Device_Manager_Tree* tree = m ? m->hardwareDataSource() : nullptr;
-  return tree && tree->anyValidConnectionCheckingCurrentTechnology(true, true);
+  devices::Device_Manager_Tree* tree = Ask<devices::Device_Manager_Tree*>(
+      Device_Manager(), [](auto& m) { return m.hardwareDataSource(); });
+  return Ask<bool>(tree, [](auto& t) { return t.anyValidConnectionCheckingCurrentTechnology(true, true); });
 }
 
 // ------------------------------------------------------------------ settings and desktop
